An object stream is given up as a whole when its N or First is not a usable direct integer, and every object stored in it then reads as null. Yet the two entries largely repeat each other: N counts the pairs in the table, and First marks where that table ends. Please make such streams readable when N, First or Type is given as an indirect reference. They should also be readable when only one of N and First is usable, the other being absent, mistyped, negative or, for First, past the end of the decoded data. Streams that load today must give the same objects.

Load currently reads Type, N and First straight from the stream dictionary with DictGet and accepts them only as direct values. IntegerOf returns the fallback of -1 for anything that is not a direct integer, and the condition before DecodeStreamOf demands count >= 0 and first >= 0. Type is tested the same way with IsDirect. One entry that does not fit is enough to leave the stream invalid, whatever its data holds.

The cost of that is high because an object stream carries many objects. The object resolver sends every compressed entry of the cross-reference table through ParseObject, so a single unusable First turns each object of that stream into null. Pages and fonts would then go missing because of one integer, although the table and the objects themselves may be intact.

There are two distinct causes. The first is that a reference is treated as a mistyped value: with an N of 12 0 R, IntegerOf gives -1 even if object 12 is the integer 2. The second is that both entries are required, although each one can make up for the other. With First known, the pairs simply run up to First. With N known, the table is the first N pairs of the data, and the objects follow it.

For references I use ResolvedObject, which borrows a direct value and resolves a reference. A small helper, EntryOf, wraps it for the three entries. CountOf then maps everything other than a non-negative integer to kUnusable, so absent, mistyped and negative values all take one path, and the rest of Load only has to ask whether count or first is at least 0.

Resolving here needs a bound. A reference in N can lead to an object in another object stream, whose own N can be a reference into a third one, and so on. loading_ stops a stream from needing itself, but it does not limit a long chain of different streams. So EntryOf takes a DepthGuard on recursion.lengthResolution with limits.lengthResolutionDepth, which is 8 by default. I share that counter with indirect Lengths on purpose: both lead from one stream to another, and a chain that mixes them should count as one. Direct values skip the guard, so they work at any depth.

A cycle also ends reasonably. If the N of a stream refers to an object stored in that same stream, the nested request finds the number in loading_ and should give null. N is then unusable, and the table is read up to First instead. No special handling is needed for this.

When N is unusable and First is good, the scan keeps its present bound of First bytes and only loses its pair limit, so maxPairs becomes the largest uint64_t. The loop ends at First in any case, or earlier at a token that cannot belong to the table.

When First is unusable and N is good, the scan may read from the whole of the data, but it stops after N pairs. FirstAfterTable then skips white space from the end of the last pair to the first object. That object is the one with the lowest offset, so First is its position minus that offset. Simply taking the end of the table as First would be wrong: one skipped space would shift every start and every end but the last by a byte, which cuts objects that are written without a separator between them.

Take the 21 decoded bytes "7 0 9 5 true <</A 1>>" with N 2 and First 8. If First is absent, the present lines give first = -1, the condition fails, and both objects are lost. With the new lines the scan reads the pairs (7, 0) and (9, 5), and the white space ends at byte 8. The lowest offset is 0, so First comes out as 8. Object 7 therefore starts at byte 8 and object 9 at byte 13, just as the entry would have said. A First of 80 is past the 21 bytes, is set to kUnusable, and takes the same route.

If N is absent instead and First is 8, the present lines fail on count = -1. The new lines scan the first 8 bytes without a pair limit and find the same two pairs. Should the offsets be 4 and 9 in the same layout, with First absent, the first object still stands at byte 8, so First is worked out as 4 and both objects are found where they are.

Working out First has to be strict, since a guess could yield wrong objects rather than none. I do it only when exactly N pairs were read, so a table that breaks off early leaves the stream invalid. FirstAfterTable also refuses an empty table, a table with no object after it, and a lowest offset greater than the position of the first object, which would make First negative. It does assume that only white space stands between the table and the first object.

I considered reading the table again whenever a First within the data yields fewer than N pairs. I leave that alone, because today such a stream keeps the pairs it did read. If the objects after the table happen to be integers, a second scan could take them for further pairs and change results that are correct now. So where both entries are direct and usable, the scan has the same two bounds as before, and First is taken as it stands.

Two consequences follow for the rest of Load. The table may now be read before the stream turns out to be unusable, so a failed entry could hold on to pairs as well as data. Assigning a fresh Decoded in the failure branch drops all of it and leaves valid false. In addition, valid may only be set once first is known, so the assignment of decoded->first moves next to it. Type is still checked before anything is decoded, and N and First are now resolved only for a stream whose Type is ObjStm.

Tests should take a small stream like the one above and ask for both objects with N as a reference, First as a reference, Type as a reference, N missing, First missing, and First past the end. Each case should give the same values as the intact stream. Further cases should pin the refusals: both entries missing, and First missing with an N larger than the table where the first object is a dictionary. One with a lowest offset above 0 and one with objects that touch each other would protect the arithmetic. A chain of streams whose N entries refer onwards beyond the depth limit should end without trouble.

@@ -3,12 +3,15 @@
  * decoded stream, finds the object's offset in its header table and parses the bytes up to the
  * next object's start. Load resolves and decodes the stream through the document, which can lead
  * back into this cache, so loading_ holds the numbers in progress. What Load finds, a failure
- * included, stays in streams_ until the byte budget empties the map.
+ * included, stays in streams_ until the byte budget empties the map. One usable entry of N and
+ * First is enough for Load: the table ends at First, and the objects follow a table of N pairs.
  */
 #include "pdf/ObjectStreamCache.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "base/ScopedGuards.h"
 #include "pdf/Document.h"
 #include "pdf/NameTable.h"
 #include "pdf/ObjectParser.h"
@@ -25,9 +28,49 @@
 // earlier streams are dropped and decoded again when needed.
 constexpr size_t kDecodedBudget = size_t{256} << 20;
 
-// The fallback of -1 makes an absent or mistyped N or First fail the range tests in Load.
-int64_t IntegerOf(PdfObject object, int64_t fallback) {
-    return IsDirect(object, kInteger) ? PayloadOf(object) : fallback;
+// Stands for an N or First that is absent, mistyped or out of range.
+constexpr int64_t kUnusable = -1;
+
+// The value of a dictionary entry, resolved when it is a reference. A reference can lead into
+// another object stream, whose own entries can be references again, so it counts against the
+// same depth as an indirect Length. Past that depth the entry is null.
+ResolvedObject EntryOf(Document& doc, PdfObject dict, NameId key) {
+    PdfObject value = DictGet(doc, dict, key);
+    if (!IsReference(value)) {
+        return ResolvedObject(doc, value);
+    }
+    DepthGuard depth(doc.recursion.lengthResolution, doc.limits.lengthResolutionDepth);
+    if (!depth.Entered()) {
+        return {};
+    }
+    return ResolvedObject(doc, value);
+}
+
+// The entry as a count or position: a non-negative integer, else kUnusable.
+int64_t CountOf(const ResolvedObject& entry) {
+    if (!entry.Is(kInteger) || PayloadOf(entry.Get()) < 0) {
+        return kUnusable;
+    }
+    return PayloadOf(entry.Get());
+}
+
+// Works First out from a complete table that ends at data[tableEnd]. Only white space stands
+// between the table and the first object, and that object has the lowest offset: with the table
+// "7 0 9 5" and the first object at byte 8, First is 8.
+int64_t FirstAfterTable(const std::vector<uint8_t>& data, size_t tableEnd,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& objects) {
+    size_t start = tableEnd;
+    while (start < data.size() && IsScanWhiteSpace(data[start])) {
+        ++start;
+    }
+    if (objects.empty() || start >= data.size()) {
+        return kUnusable;
+    }
+    uint32_t lowest = objects.front().second;
+    for (const auto& entry : objects) {
+        lowest = std::min(lowest, entry.second);
+    }
+    return lowest <= start ? static_cast<int64_t>(start - lowest) : kUnusable;
 }
 
 }  // namespace
@@ -54,21 +97,29 @@
     ObjectRef ref{streamNumber, 0};
     OwnedObject stream = ResolveObject(doc_, ref);
     PdfObject dict = StreamDict(doc_, stream.Get());
-    PdfObject type = DictGet(doc_, dict, nm::Type);
-    int64_t count = IntegerOf(DictGet(doc_, dict, nm::N), -1);
-    int64_t first = IntegerOf(DictGet(doc_, dict, LookupOrAddName(doc_, "First")), -1);
-    // The cheap tests come first, so that only a plausible stream is decoded. First may not pass
-    // the end of the data, because the header scan below reads that many bytes.
-    if (stream.Is(kStream) && IsDirect(type, kName) &&
-        static_cast<NameId>(PayloadOf(type)) == LookupOrAddName(doc_, "ObjStm") && count >= 0 && first >= 0 &&
-        DecodeStreamOf(doc_, ref, stream.Get(), decoded->data) == 0 &&
-        static_cast<uint64_t>(first) <= decoded->data.size()) {
-        decoded->first = static_cast<uint32_t>(first);
-        // The header: N pairs of object number and offset, within [0, First).
+    int64_t count = kUnusable;
+    int64_t first = kUnusable;
+    // The cheap tests come first, so that only a plausible stream is decoded.
+    if (stream.Is(kStream) &&
+        IsName(EntryOf(doc_, dict, nm::Type).Get(), LookupOrAddName(doc_, "ObjStm"))) {
+        count = CountOf(EntryOf(doc_, dict, nm::N));
+        first = CountOf(EntryOf(doc_, dict, LookupOrAddName(doc_, "First")));
+    }
+    if ((count >= 0 || first >= 0) &&
+        DecodeStreamOf(doc_, ref, stream.Get(), decoded->data) == 0) {
+        const int64_t size = static_cast<int64_t>(decoded->data.size());
+        // First may not pass the end of the data, because the scan below reads that many bytes.
+        if (first > size) {
+            first = kUnusable;
+        }
+        // The header: N pairs of object number and offset, within [0, First). Without N the
+        // pairs run up to First; without First they are the first N pairs of the data.
+        const uint64_t maxPairs =
+            count >= 0 ? static_cast<uint64_t>(count) : std::numeric_limits<uint64_t>::max();
         const uint8_t* p = decoded->data.data();
-        uint32_t left = decoded->first;
+        uint32_t left = static_cast<uint32_t>(first >= 0 ? first : size);
         int64_t pending = -1;
-        while (left > 0 && decoded->objects.size() < static_cast<uint64_t>(count)) {
+        while (left > 0 && decoded->objects.size() < maxPairs) {
             PdfObject token;
             uint32_t used = 0;
             uint32_t flags = Scan(doc_, p, left, &token, &used);
@@ -96,13 +147,21 @@
             // A scan that used no bytes would repeat forever.
             if ((flags & kScanEnd) || used == 0) break;
         }
+        // Only a table with all its N pairs shows where the objects begin.
+        if (first < 0 && decoded->objects.size() == static_cast<uint64_t>(count)) {
+            first = FirstAfterTable(decoded->data, static_cast<size_t>(p - decoded->data.data()),
+                                    decoded->objects);
+        }
         for (const auto& entry : decoded->objects) {
             decoded->starts.push_back(entry.second);
         }
         // The header need not list offsets in rising order, and ParseObject searches starts by
         // bisection.
         std::sort(decoded->starts.begin(), decoded->starts.end());
-        decoded->valid = true;
+        if (first >= 0) {
+            decoded->first = static_cast<uint32_t>(first);
+            decoded->valid = true;
+        }
     }
     stream.Reset();
     loading_.erase(streamNumber);
@@ -116,8 +175,8 @@
         }
         decodedBytes_ += decoded->data.size();
     } else {
-        decoded->data.clear();
-        decoded->data.shrink_to_fit();
+        // The table may have been read before the stream proved unusable: keep none of it.
+        *decoded = Decoded{};
     }
     auto [it, inserted] = streams_.emplace(streamNumber, std::move(decoded));
     (void)inserted;
